The tests for undeclared animator parameters only set triggers and bools. Parameters whose first setter gives a float or an integer are untested, although such numbers are also typed by that setter and compared against a threshold. Please cover both number types: frames run before the parameter is known, a value that misses the condition, then one that meets it. Without this, a regression in late numeric typing would go unnoticed.

AnimatorTypingMake builds its A -> B transition from a Condition that holds nothing but the hash of "Go". In AnimatorController, the other two fields of Condition default to Mode::If and a threshold of 0, so the machine can only ask whether a flag is set. Without declared parameters, SetFloat and SetInteger type a name just as SetTrigger and SetBool do, but this helper gives no way to test "Go" as a number.

I give AnimatorTypingMake two more arguments, goMode and goThreshold, and pass them into the "Go" condition. Their defaults are Mode::If and 0, the same values the hash-only Condition already gets, so a call that passes only the world builds the same machine. I could instead take the controller back from the animator, change its condition and set it again, but both new tests would have to repeat that, and SetController replaces every parameter as well. The "Back" transition stays a plain If condition, because it only has to bring the machine home.

With the present helper, SetFloat("Go", 0.75f) meets an If condition, which asks for a true bool or a set trigger, so the machine probably stays in A. With Mode::Greater and a threshold of 0.5, the new float test first steps three frames while "Go" is unknown and expects A. A value of 0.25 still leaves it in A, and 0.75 moves it to B. The integer test uses Mode::Equals with a threshold of 2: setting 1 keeps A, and setting 2 reaches B.

The float test should also pin down that a number belongs to the pass without triggers and is not consumed. While "Go" is 0.75, setting the trigger "Back" leads to A and then straight back to B in the same evaluation, and the trigger is used up. Once "Go" drops to 0.25, the same trigger leaves the machine in A. The integer test makes the related point more directly by reading 2 back from GetInteger after the transition was taken.

I choose the modes and values so that the tests do not rest on unspecified details. Less or NotEqual could hold for a missing parameter if it is read as 0, and how the evaluation treats that case would have to be checked in the animator's source. Greater than 0.5 and equal to 2 are both false for 0, so the first three frames should stay in A whether a missing number reads as 0 or simply fails the condition. I also keep the float values away from 0.5 itself, and the integers are small enough to be exact as floats. Only the helper's comment has to follow, since "Go" may now be a comparison.

@@ -11,12 +11,16 @@
 using platform::Animator;
 
 // Two states, A -> B on "Go" and B -> A on "Back", built in code with nothing declared (the JSON form always
-// declares its parameters), so each parameter is typed by its first setter.
-Animator& AnimatorTypingMake(test::TestWorld& test) {
+// declares its parameters), so each parameter is typed by its first setter. "Go" is tested as a flag unless a
+// mode that compares it with a threshold is given.
+Animator& AnimatorTypingMake(test::TestWorld& test,
+                             platform::AnimatorController::Mode goMode = platform::AnimatorController::Mode::If,
+                             float goThreshold = 0) {
     using Controller = platform::AnimatorController;
     Controller controller;
     controller.states = {"A", "B"};
-    controller.transitions.push_back({0, 1, {Controller::Condition{Animator::StringToHash("Go")}}});
+    controller.transitions.push_back(
+        {0, 1, {Controller::Condition{Animator::StringToHash("Go"), goMode, goThreshold}}});
     controller.transitions.push_back({1, 0, {Controller::Condition{Animator::StringToHash("Back")}}});
     Animator& animator = test.world().CreateGameObject("animated").AddComponent<Animator>();
     animator.SetController(controller);
@@ -60,4 +64,40 @@
     EXPECT_TRUE(animator.IsInState("A"));
 }
 
+TEST(AnimatorParameterTyping, AFloatParameterIsComparedOnceItIsSet) {
+    test::TestWorld test;
+    Animator& animator = AnimatorTypingMake(test, platform::AnimatorController::Mode::Greater, 0.5f);
+    test.StepFrames(3);  // evaluated while "Go" is unknown
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.SetFloat("Go", 0.25f);
+    test.Step();
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.SetFloat("Go", 0.75f);
+    test.Step();
+    EXPECT_TRUE(animator.IsInState("B"));
+    // The number is not consumed: Back leaves B and Go takes it again within the same evaluation.
+    animator.SetTrigger("Back");
+    test.Step();
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FALSE(animator.IsTriggerSet("Back"));
+    animator.SetFloat("Go", 0.25f);
+    animator.SetTrigger("Back");
+    test.Step();
+    EXPECT_TRUE(animator.IsInState("A"));
+}
+
+TEST(AnimatorParameterTyping, AnIntegerParameterIsComparedOnceItIsSet) {
+    test::TestWorld test;
+    Animator& animator = AnimatorTypingMake(test, platform::AnimatorController::Mode::Equals, 2);
+    test.StepFrames(3);
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.SetInteger("Go", 1);
+    test.Step();
+    EXPECT_TRUE(animator.IsInState("A"));
+    animator.SetInteger("Go", 2);
+    test.Step();
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_EQ(animator.GetInteger("Go"), 2);
+}
+
 }  // namespace
